The Poult Loop wave always runs its chain the same way round the comb. Wave carries a variant number that a script may build from, but this formation ignores it, so the wave has only one form. Let the variant choose the way round when the formation is built. Variant 1 sends the whole chain round the mirror image of today's route. Variant 2 sends the chain round in both directions, alternating in groups of eight, each a gunner with its seven chicks. Any other variant, including the default 0, must build exactly what is built today.

local_createWave makes one PathObject, lays the comb on it and seats every rider on that single path. The arch goes from x = 300 to x = -300, and the teeth then follow from left to right, so the chain can only circulate one way. Nothing in the knots or the rider set-up looks at variant, although Wave declares that member, replicates it to joining clients and describes it as something a script builds from. Setting it to 1 or 2 before the formation is made therefore changes nothing here.

The comb suits a reversed run well, because its outline is symmetric about x = 0. The six teeth and five gaps are eleven equal widths over a span centred on zero, so mirroring every knot in x gives the same shape, travelled in the opposite sense. I need a sign factor on the x components of the knots and tangents, and no new geometry. I will move the path building into a helper that takes this sign, because variant 2 needs the comb twice, once for each direction.

The obvious alternative is a negative speed, which PathObject allows. I decide against it because the path would still report the heading of its forward direction. The chicks and gunners tilt with the cosine of the heading, so they would lean the wrong way unless a half turn were also passed as the angle offset. Mirrored tangents give the right headings directly, which matters in the mixed style, where the points come from the polygon but the headings come from the curve. The mirrored formation is also a true mirror image from the first frame, including where each rider joins the route.

For variant 2 I want to alternate squads of GUNNER_EVERY places instead of odd and even places. A gunner sits at every eighth place, so each gunner has an even index, and an odd/even split would put all six gunners on one path. Dividing n by GUNNER_EVERY and taking the parity gives each direction three squads of eight, with a gunner at the first place of each squad. Every rider keeps its offset n / CHAIN on whichever path it gets, so the places left to the other squads are simply open stretches of that path, and a killed rider's place still stays empty.

Take the first tooth as an example. Today its lower corners are at (-300, -10) with tangent (30, -30) and at about (-245.5, -10) with tangent (30, 30), whatever the variant is. With the sign at 1 these numbers are unchanged, since multiplying by 1.0f is exact. With the sign at -1 they become (300, -10) with tangent (-30, -30) and about (245.5, -10) with tangent (-30, 30). The arch then starts at x = -300 and ends at x = 300.

For the riders, take places 7 and 8. Today both ride the same path, at offsets 7/48 and 8/48. Under variant 2, place 7 is in squad 0 and keeps the plain path, while place 8 is the gunner of squad 1 and rides the mirrored path at the same offset 8/48. Under variants 0 and 1 both path pointers refer to one object, so the choice per squad has no effect there.

Object creation order matters, because every machine must make the same objects in the same order to agree on network ids. The second PathObject is made straight after the first, before the release group, and only for variant 2. The plain wave and the mirrored one therefore still make a single path and give every later object the id it has today. Variant 2 takes one extra id on every machine, which is safe as long as the variant is set everywhere before the formation is created. setVariant runs on every machine, so that should hold. No random draws are added.

Anything other than 1 or 2 falls back to the plain comb, so an unexpected number cannot leave riders without a path. Wave also has an acceptsVariant hook, for which the wave library installs a table. I still have to check whether that table allows 1 and 2 for this class, and whether any wave row already passes a non-zero variant to it. The script needs neither answer in order to build correctly from the value it holds.

A test should pin down that variant 0 still makes one PathObject with the present knots, so that the plain wave cannot drift. For variant 1 it should compare points at the same progress and expect x negated and y equal. For variant 2 it should expect two paths, 24 riders on each, and three gunners among each group. An unlisted number such as 5 should match variant 0.

@@ -28,6 +28,10 @@
 constexpr double RELEASE_INTERVAL = 0.1; // seconds
 constexpr float ENTRY_HEIGHT = 1.15f;    // half play-field heights
 constexpr float BLEND_RATE = 0.5f; // per second: a 2 s blend
+// The wave's variants; any other number builds the plain wave. A squad is a
+// gunner and the chicks behind it (GUNNER_EVERY places).
+constexpr int VARIANT_MIRRORED = 1;  // the whole chain goes the other way round
+constexpr int VARIANT_BOTH_WAYS = 2; // every second squad does
 
 } // namespace
 
@@ -36,26 +40,41 @@
     applyIndexedSettings(*this);
 }
 
+namespace {
+
+// The closed comb path. `side` is 1, or -1 for the mirror image: the comb is
+// symmetric, so that is the same outline run the other way round, with the
+// headings mirrored too.
+PathObject* spawnComb(WaveScript& s, float side)
+{
+    auto* comb = s.spawnInto<PathObject>(s.pathLayer(),
+                                         [](PathObject& p) { p.setMotion(STYLE_MIXED, LAP_RATE, 0.0f); });
+    // On side 1 the arch, right to left, then the teeth left to right.
+    comb->addKnot({side * SPAN / 2.0f, ARCH_Y, 0.0f}, {0.0f, ARCH_TANGENT, 0.0f});
+    comb->addKnot({-side * SPAN / 2.0f, ARCH_Y, 0.0f}, {0.0f, -ARCH_TANGENT, 0.0f});
+    for (int k = 0; k < TEETH; ++k) {
+        const float x = 2.0f * static_cast<float>(k) / 11.0f * SPAN - SPAN / 2.0f;
+        if (k >= 1)
+            comb->addKnot({side * x, GAP_TOP, 0.0f}, {0.0f, -CORNER, 0.0f});
+        comb->addKnot({side * x, TOOTH_BOTTOM, 0.0f}, {side * CORNER, -CORNER, 0.0f});
+        comb->addKnot({side * (x + TOOTH_WIDTH), TOOTH_BOTTOM, 0.0f}, {side * CORNER, CORNER, 0.0f});
+        if (k <= TEETH - 2)
+            comb->addKnot({side * (x + TOOTH_WIDTH), GAP_TOP, 0.0f}, {0.0f, CORNER, 0.0f});
+    }
+    comb->closePath();
+    return comb;
+}
+
+} // namespace
+
 void WaveClassicComb::local_createWave()
 {
     WaveScript s;
     const float halfH = s.halfHeight();
 
-    auto* comb = s.spawnInto<PathObject>(s.pathLayer(),
-                                         [](PathObject& p) { p.setMotion(STYLE_MIXED, LAP_RATE, 0.0f); });
-    // The arch, right to left, then the teeth left to right.
-    comb->addKnot({SPAN / 2.0f, ARCH_Y, 0.0f}, {0.0f, ARCH_TANGENT, 0.0f});
-    comb->addKnot({-SPAN / 2.0f, ARCH_Y, 0.0f}, {0.0f, -ARCH_TANGENT, 0.0f});
-    for (int k = 0; k < TEETH; ++k) {
-        const float x = 2.0f * static_cast<float>(k) / 11.0f * SPAN - SPAN / 2.0f;
-        if (k >= 1)
-            comb->addKnot({x, GAP_TOP, 0.0f}, {0.0f, -CORNER, 0.0f});
-        comb->addKnot({x, TOOTH_BOTTOM, 0.0f}, {CORNER, -CORNER, 0.0f});
-        comb->addKnot({x + TOOTH_WIDTH, TOOTH_BOTTOM, 0.0f}, {CORNER, CORNER, 0.0f});
-        if (k <= TEETH - 2)
-            comb->addKnot({x + TOOTH_WIDTH, GAP_TOP, 0.0f}, {0.0f, CORNER, 0.0f});
-    }
-    comb->closePath();
+    // One path for all the squads, unless the variant runs them both ways.
+    PathObject* evenComb = spawnComb(s, variant == VARIANT_MIRRORED ? -1.0f : 1.0f);
+    PathObject* oddComb = variant == VARIANT_BOTH_WAYS ? spawnComb(s, -1.0f) : evenComb;
 
     auto* release = s.spawnEnemy<EnemyGroupTimedRelease>(
         [](EnemyGroupTimedRelease& g) { g.init(0.0, RELEASE_INTERVAL, RELEASE_INTERVAL); });
@@ -70,6 +89,8 @@
         }
         release->addMember(enemy);
         s.placeAt(*enemy, 0.0f, ENTRY_HEIGHT * halfH, 0.0f);
+        // The squads take the two paths in turn.
+        PathObject* comb = (n / GUNNER_EVERY) % 2 == 0 ? evenComb : oddComb;
         // A fixed offset on the moving path: a gap stays a gap.
         auto* rider = s.make<MoverOnPath>([&](MoverOnPath& m) {
             m.setup(comb, static_cast<float>(n) / static_cast<float>(CHAIN));
